The automatic UI squash costs far more per frame than its result needs when a list holds many interface boxes. Looking up the record of a drawn packet walks the collected records one after another, and a packet without a record walks all of them. Grouping compares every pair of boxes, then goes through all boxes again for each box to find its group's extent. With room for 2048 records, a text-heavy menu pays for this on every list. Make lookup and grouping scale much better on such screens, while every box keeps exactly the anchor and group root it gets today.

Two pieces of the prepass grow badly with the number of records. The first is `find_record`, which compares `src` against `ws_ui_prepass` from index 0 upwards. The second is the non-dense part of `ws_ui_group_assign`, which tests all pairs and afterwards runs a nested loop over all items to compute each group's bounds. The array holds 2048 records, so neither cost is bounded by anything small.

The lookup matters because it runs per primitive, not per list. The quad and rectangle paths of the GP0 commands call the automatic UI transforms, and those need the record of the packet being executed. With 1500 records, a packet stored last costs 1500 comparisons. A packet that has no record costs 1500 as well, and misses are probably common, since the prepass drops every record whose rank is not the highest.

In the grouping, the pair loop visits n(n-1)/2 pairs, and the bounds loop then makes n² visits, each with a `find_root` call. For 2048 items that is 2,096,128 pairs and 4,194,304 visits. The dense mode avoids this work, but it is set only when `gte_game_mode` is off and there are more than 31 boxes. A 3D game with a busy text overlay therefore takes the expensive path.

For the lookup I use a small open-addressing table keyed by `src`. It has 4096 slots for at most 2048 records, so at least half of the slots are always empty and a probe sequence is certain to end. Each slot holds the record index plus one, which lets zero mean empty and lets `prepass_clear` reset the table with a `memset`. Sorting the records by address and searching them by bisection would also work, but it would change the list order that the neighbour rule of the grouping relies on, or else need a second sorted array.

The time of filling matters. The filter on the highest rank moves records down inside `ws_ui_prepass`, so an index taken during collection would point at the wrong record afterwards. I therefore fill the table right after `ws_ui_prepass_count` and `ws_ui_prepass_rank` get their final values. Anchors are written into the records later, but that does not move them, so the stored indices stay valid.

Two records can carry the same `src`, because the address is masked with `0x1FFFFC` and addresses above 2 MB fold onto lower ones. The present scan returns the first match, so the table has to do the same. When `index_records` finds a slot already holding that `src`, it leaves the slot alone, and the lower index wins. A source of -1 needs no handling in the lookup, because `ui_rect_applies` already refuses it.

As an example, take a packet at 0x80100004, whose masked `src` is 0x100004. Today the search starts at record 0 and reaches the match only after passing every earlier record. With the table, the word address 0x40001 multiplied by 0x9E3779B1 gives 0x84FB79B1 in 32 bits, and the top 12 bits select slot 0x84F. The search starts there and moves on only past slots taken by other addresses. If the prepass recorded nothing, the first slot is empty and the result is null at once.

For the grouping, the useful observation is that all three join rules need the boxes to be close in x. Overlap in x means a horizontal gap of 0, and the other two rules ask for `hgap <= 24`. If I visit the boxes in ascending order of x, then for a box `a` I can stop at the first `b` that starts more than 24 columns right of `a`'s right edge. Every later box starts at that x or further right, so no rule can hold for it either.

Inside that window the horizontal gap is already known to be at most 24 for boxes of non-negative width, so the test for it drops out of the rules. The same-key rule becomes a plain key comparison, and the neighbour rule keeps its vertical limit of 4. The neighbour rule depends on list order, not on x order, so it has to compare the original indices in both directions: in x order, either of the two neighbours may come first.

The visiting order does not affect the outcome. The groups are the connected components of the join relation, and the lower root always becomes the root, so each group ends up rooted at its smallest index however the joins are ordered. For the same reason ties in x need no second sort criterion. I keep the lower-index rule explicitly, since `root` is a result of the function as well as `anchor`.

The bounds no longer need a pass of their own. Each `GroupNode` starts with its own item's left and right edges, and `join_groups` widens the surviving root by the bounds of the root it absorbs. When all joins are done, the root holds the minimum and maximum that the nested loop finds today. One pass over the items then reads the bounds from the root and applies the same `pivot_rule` expression.

Take three boxes on one row with W 320: 90-106, 110-140 and 280-312, in that list order and with different keys. Today the first two are joined as neighbours with a gap of 4, their extent 90-140 gives 690, and both pivot on 160, while the third gives 1776 and pivots on 320. In the new form box 0 joins box 1, then stops at the third because 280 - 106 is 174. Box 1 stops there too, since 280 - 140 is 140. The roots 0, 0, 2 and the anchors 160, 160, 320 are the same.

The gain shows on a text grid. With 40 columns and 10 rows of 8x8 glyphs there are 400 boxes, so today the function tests 79,800 pairs and makes 160,000 visits for the bounds. In the sweep each glyph is tested only against others in its own column and the four columns to its right, which comes to 16,800 pairs, and the bounds take 400 visits. The worst case stays quadratic when all boxes share the same columns, as in one tall stack, but the second quadratic loop is gone even then. A full grid over rows as well as columns would narrow this further, but the same-key rule ignores the vertical gap, so it could not use the rows.

The costs are modest. The table is 8,192 bytes of static storage and is cleared whenever `prepass_clear` runs. The grouping needs two temporary arrays instead of one, so either allocation can fail; both pointers are then freed and each box gets its anchor alone, exactly as today. The tests should compare roots and anchors for boxes given in descending x, for gaps of exactly 24 and 25 columns between boxes of one key, and for neighbours whose list order is the reverse of their x order. A list with two packets of the same masked address should still yield the first record's anchor.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/file_inside.h"
@@ -83,6 +84,10 @@
 
 UiRecord ws_ui_prepass[2048];
 int32_t ws_ui_prepass_count = 0;
+// Finds a record by its src: open addressing, each slot holding a record's index + 1, or 0 when
+// empty. There are twice as many slots as records, so every probe sequence meets an empty one.
+constexpr uint32_t kSrcSlots = 4096;
+uint16_t ws_ui_src_slots[kSrcSlots];
 uint16_t ws_ui_prepass_rank = 0xFFFFu;
 int32_t ws_auto_ui_dense = 0;
 enum { kRejOpcode, kRejNotAxis, kRejDegenerate, kRejTooBig, kRejCap, kRejRank };
@@ -109,6 +114,7 @@
   ws_ui_prepass_count = 0;
   ws_ui_prepass_rank = 0xFFFFu;
   ws_auto_ui_dense = 0;
+  memset(ws_ui_src_slots, 0, sizeof ws_ui_src_slots);
   memset(ws_ui_reject, 0, sizeof ws_ui_reject);
   ws_ui_rankdrop_count = 0;
 }
@@ -136,12 +142,28 @@
   return W;
 }
 
-int32_t find_root(uint64_t* parent, int32_t i) {
-  while ((int32_t)parent[i] != i) {
-    parent[i] = parent[parent[i]];
-    i = (int32_t)parent[i];
+// One item's place in the grouping. A root is its own parent, and only a root's lo and hi are kept
+// up to date: they span the columns of its whole group.
+struct GroupNode {
+  int32_t parent, lo, hi;
+};
+
+int32_t find_root(GroupNode* nodes, int32_t i) {
+  while (nodes[i].parent != i) {
+    nodes[i].parent = nodes[nodes[i].parent].parent;
+    i = nodes[i].parent;
   }
   return i;
+}
+
+void join_groups(GroupNode* nodes, int32_t i, int32_t k) {
+  const int32_t ri = find_root(nodes, i), rk = find_root(nodes, k);
+  if (ri == rk) return;
+  // The lower index becomes the root, so the result does not depend on the order of joins.
+  const int32_t root = std::min(ri, rk), child = std::max(ri, rk);
+  nodes[child].parent = root;
+  nodes[root].lo = std::min(nodes[root].lo, nodes[child].lo);
+  nodes[root].hi = std::max(nodes[root].hi, nodes[child].hi);
 }
 
 int32_t gap(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
@@ -166,11 +188,28 @@
   return g_ws.auto_ui_squash && widescreen_widened() && gp0_cmd_source_addr != -1;
 }
 
+// The slot that holds the record of src, or the empty slot where the search for it ends.
+uint32_t src_slot(uint32_t src) {
+  // The top 12 bits of the product number the 4096 slots.
+  uint32_t s = ((src >> 2) * 0x9E3779B1u) >> 20;
+  while (ws_ui_src_slots[s] != 0 && ws_ui_prepass[ws_ui_src_slots[s] - 1].src != src)
+    s = (s + 1u) & (kSrcSlots - 1u);
+  return s;
+}
+
+// Runs once the records are in their final places, because the slots refer to them by index.
+void index_records(void) {
+  for (int i = 0; i < ws_ui_prepass_count; ++i) {
+    uint16_t& slot = ws_ui_src_slots[src_slot(ws_ui_prepass[i].src)];
+    // Masked addresses can coincide; the first record in list order is the one found.
+    if (slot == 0) slot = (uint16_t)(i + 1);
+  }
+}
+
 const UiRecord* find_record(void) {
   const uint32_t src = (uint32_t)gp0_cmd_source_addr & 0x1FFFFCu;
-  for (int i = 0; i < ws_ui_prepass_count; ++i)
-    if (ws_ui_prepass[i].src == src) return &ws_ui_prepass[i];
-  return nullptr;
+  const uint16_t held = ws_ui_src_slots[src_slot(src)];
+  return held ? &ws_ui_prepass[held - 1] : nullptr;
 }
 
 }  // namespace
@@ -382,6 +421,7 @@
   }
   ws_ui_prepass_count = n;
   ws_ui_prepass_rank = kept_rank;
+  index_records();
   // With 32 or more boxes and no projection detection, the picture is treated as one sheet: every
   // box pivots on the middle and the spacing between them shrinks evenly.
   ws_auto_ui_dense = (!g_ws.gte_game_mode && n > 31) ? 1 : 0;
@@ -411,48 +451,50 @@
     }
     return;
   }
-  uint64_t* parent = (uint64_t*)malloc(sizeof(uint64_t) * (size_t)n);
-  if (!parent) {
+  GroupNode* nodes = (GroupNode*)malloc(sizeof(GroupNode) * (size_t)n);
+  int32_t* by_x = (int32_t*)malloc(sizeof(int32_t) * (size_t)n);
+  if (!nodes || !by_x) {
+    free(nodes);
+    free(by_x);
     for (int i = 0; i < n; ++i) {
       items[i].anchor = ws_ui_anchor_for_bounds(items[i].x, items[i].w, W);
       items[i].root = i;
     }
     return;
   }
-  for (int i = 0; i < n; ++i) parent[i] = (uint64_t)i;
-  for (int j = 0; j < n; ++j) {
-    for (int l = j + 1; l < n; ++l) {
-      const WsUiItem& a = items[j];
+  for (int i = 0; i < n; ++i) {
+    nodes[i] = {i, items[i].x, items[i].x + items[i].w};
+    by_x[i] = i;
+  }
+  std::sort(by_x, by_x + n, [items](int32_t i, int32_t k) { return items[i].x < items[k].x; });
+  for (int s = 0; s < n; ++s) {
+    const int32_t j = by_x[s];
+    const WsUiItem& a = items[j];
+    for (int t = s + 1; t < n; ++t) {
+      const int32_t l = by_x[t];
       const WsUiItem& b = items[l];
-      const int32_t hgap = gap(a.x, a.x + a.w, b.x, b.x + b.w);
+      // No rule joins boxes more than 24 columns apart, and every box after b starts at b.x or
+      // further right, so a has no partner left.
+      if (b.x - (a.x + a.w) > 24) break;
       const int32_t vgap = gap(a.y, a.y + a.h, b.y, b.y + b.h);
       const bool overlap_x = a.x < b.x + b.w && b.x < a.x + a.w;
+      const bool neighbours = l == j + 1 || j == l + 1;
       // Joins boxes that overlap in x and lie within 4 rows, boxes of the same key within 24
       // columns, and neighbours in list order that are close both ways. The same-key rule ignores
       // the vertical gap, since the key already mixes in the band.
-      const bool join = (overlap_x && vgap <= 4) || (a.key == b.key && hgap <= 24) ||
-                        (l == j + 1 && hgap <= 24 && vgap <= 4);
-      if (join) {
-        const int32_t ra = find_root(parent, j), rb = find_root(parent, l);
-        // The lower index becomes the root, so the result does not depend on the order of joins.
-        if (ra != rb) parent[rb > ra ? rb : ra] = (uint64_t)(rb > ra ? ra : rb);
-      }
+      if (a.key == b.key || ((overlap_x || neighbours) && vgap <= 4)) join_groups(nodes, j, l);
     }
   }
   for (int i = 0; i < n; ++i) {
-    const int32_t root = find_root(parent, i);
+    const int32_t root = find_root(nodes, i);
     // The anchor follows the whole group's centre. With W 320, boxes at 90-106 and 110-140 would
     // separately pivot on 0 and 160 and drift apart; joined, 540 + 150 = 690 puts both on 160.
-    int32_t lo = items[i].x, hi = items[i].x + items[i].w;
-    for (int k = 0; k < n; ++k) {
-      if (find_root(parent, k) != root) continue;
-      if (items[k].x < lo) lo = items[k].x;
-      if (items[k].x + items[k].w > hi) hi = items[k].x + items[k].w;
-    }
+    const int32_t lo = nodes[root].lo, hi = nodes[root].hi;
     items[i].anchor = pivot_rule(6 * (int64_t)lo + 3 * (int64_t)(hi - lo), W);
     items[i].root = root;
   }
-  free(parent);
+  free(by_x);
+  free(nodes);
 }
 
 int32_t ws_ui_anchor_for_bounds(int32_t x, int32_t w, int32_t W) {
